The page checks in the report test can hide a page that pdftoppm fails to render. The blue total over pages 2 to the last still passes when one of them is missing, and the pixel checks fail without saying what was counted. A page that cannot be rendered should fail the drawings test by its number, and a failed pixel count should show its value. The set-up should also stop when pdfinfo or pdftoppm is missing, not only pdftotext. The thresholds, resolutions and colours stay as they are.

The weakness starts in `pagePixels`. It runs pdftoppm, ignores what `QProcess::execute` returns, and returns -1 when the .ppm file cannot be opened. The comment says that -1 tells the caller that no page could be rendered, but no caller asks about it. The grey and red checks on page 1 compare the result with 10000 and 100, so -1 fails them there, although only by accident and without naming the cause.

The blue check is worse, because it adds the results up. The loop does `bluePixels += pagePixels(pdf, page, blue)` from page 2 to the last, so an unrendered page contributes -1 to a sum that only has to exceed 500. Take a PDF of three pages where page 2 holds 600 blue pixels and page 3 cannot be rendered. The present lines compute 600 - 1 = 599, and 599 > 500 passes. The test then reports success about a page that it has never looked at.

With the new lines the same PDF fails at page 3 with "page 3 could not be rendered", before any sum is compared. When both pages render, with 600 and 0 blue pixels, the sum is 600 and the check passes as it does today. Only the case with a missing page changes its outcome.

The smallest repair would be to test each result for a negative value inside the loop. I prefer to separate rendering from measuring, because the mixture is what makes the error value necessary. If one function renders a page and returns a `QImage`, failure is a null image, which the test can ask about directly. The counting function then returns only counts and needs no reserved number.

The separation also removes duplicated work in the helpers. `pagePixels` splits the P6 header into four tokens by hand, while `inkDepth` reads the P5 header by simplifying the first 64 bytes and finds the pixels by counting back from the end of the file. These are two different parsers for two closely related formats. Qt reads both PPM and PGM in `QImage`, and this test already drives a Qt main window, so Qt's GUI module is at hand and only the `QImage` header has to be included.

The rendering must stay the same, because the thresholds were evidently chosen for it. The colour pages therefore stay at 40 dpi and the grey page at 30 dpi with `-gray`. I do not want to render one colour image and convert it for the ink check: poppler's grey conversion and `qGray` may weigh the channels differently, which could move pixels across the limit of 200. For a pixel that is already grey, `qGray` gives back the same value, so the comparison with 200 keeps its meaning.

`renderedPage` takes the resolution and a flag for grey, which also selects the extension, .pgm or .ppm. It returns a null image when pdftoppm ends with anything other than 0, which covers a tool that cannot start, a crash and an error exit. A file that is missing or unreadable despite exit code 0 gives a null image as well, since `QImage` is null when loading fails. The image is loaded in the return statement, while the `QTemporaryDir` still exists, so no file has to outlive the function.

`matchingPixels` visits every pixel and passes red, green and blue to the same kind of predicate as before. A page with 331 columns and 468 rows has 154908 pixels, so calling `pixel` for each one is cheap enough for a test. Page 1 is now rendered once and counted twice, for grey and for red, where the present lines run pdftoppm separately for each colour.

In `inkDepth` only the source of the pixels changes. The scan still covers the rows below `height * 92 / 100`, and the result is still the last inked row divided by the height. For a page of 350 rows whose last ink is on row 310, both the present and the new lines give 310 / 350, about 0.886. That is above the required 0.85. A page without ink still gives 0.

The function keeps its -1.0 for an image without height, since dividing by zero would be worse, but the comment there has to speak of an unrendered page instead of an unreadable file. The drawings test checks the image first, so -1 should not reach the comparison. The present check also calls `inkDepth(pdf, 2)` twice, once for the condition and once for the message, and each call renders the page. Keeping the depth in a variable means that the printed number is exactly the one compared.

The number of pages needs the same care. The loop condition calls `pdfPages(pdf)` on every pass, and that function ends with `return 0` when it finds no page count. With 0 pages the loop never runs, `bluePixels` stays 0, and the check fails as if the drawings were missing. I read the count once and require at least 2 pages before the loop, so that this failure points to the page count. The bundled beam passes this already if its blue drawings are found at all, because they are sought only from page 2 on.

The set-up has a related gap. `initTestCase` looks only for pdftotext, although the page checks depend on pdftoppm and the page count on pdfinfo. If pdftoppm is absent, the present set-up passes, `pagePixels` returns -1, and `-1 > 10000` fails in the drawings test with no hint about the machine. Looking for the three tools in a loop and naming the missing one stops the run at its real cause. The comment above the check mentions only pdftotext, so it has to change too.

The failure messages deserve the same treatment as the causes. The grey, red and blue checks are bare `QVERIFY` calls, so a failure shows the expression but not the count. A total of 480 blue pixels and a total of 0 suggest quite different faults: a drawing slightly changed, or one that is gone. Printing the number with `QVERIFY2` follows what the ink check already does.

The test should pin down that page 1 and every page from 2 to the last are rendered before they are measured, and that the existing limits of 10000, 100, 500 and 0.85 still hold. None of these limits is lowered, and the three colour predicates stay untouched. On a machine with all three tools, a report whose pages render gives the same counts as today. I still have to run the test to confirm that the Qt build in use includes its PPM and PGM reader, which is normally built in.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -78,57 +79,39 @@
     return 0;
 }
 
-// The pixels of one page rendered by pdftoppm that satisfy `match`.
-int pagePixels(const QString& pdf, int page, const std::function<bool(int, int, int)>& match)
+// Page `page` alone as pdftoppm renders it at `dpi`, in colour or in grey; a null image when it
+// cannot be rendered.
+QImage renderedPage(const QString& pdf, int page, int dpi, bool grey = false)
 {
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    // Page `page` alone at 40 dpi; -singlefile writes prefix.ppm without a page number in the
-    // name.
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"),
-                                                    QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                                    QStringLiteral("-singlefile"), pdf, prefix});
-    QFile file(prefix + QStringLiteral(".ppm"));
-    // -1 tells the caller that no page could be rendered.
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray bytes = file.readAll();
-    // P6, width, height, 255, then RGB triples.
-    QList<QByteArray> head;
-    int at = 0;
-    // The four header fields are read as whitespace-separated tokens.
-    while (head.size() < 4 && at < bytes.size()) {
-        while (at < bytes.size() && QChar(bytes[at]).isSpace()) ++at;
-        const int start = at;
-        while (at < bytes.size() && !QChar(bytes[at]).isSpace()) ++at;
-        head << bytes.mid(start, at - start);
-    }
-    // Exactly one whitespace byte separates the header from the pixels.
-    ++at;
+    // -singlefile writes prefix.ppm, or prefix.pgm in grey, without a page number in the name.
+    QStringList args{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
+                     QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile")};
+    if (grey) args << QStringLiteral("-gray");
+    args << pdf << prefix;
+    if (QProcess::execute(QStringLiteral("pdftoppm"), args) != 0) return {};
+    // The file is read whole here, before its folder goes with `dir`.
+    return QImage(prefix + (grey ? QStringLiteral(".pgm") : QStringLiteral(".ppm")));
+}
+
+// The pixels of a rendered page whose red, green and blue satisfy `match`.
+int matchingPixels(const QImage& image, const std::function<bool(int, int, int)>& match)
+{
     int count = 0;
-    // Every RGB triple is tested; a trailing incomplete triple is left out.
-    for (int i = at; i + 2 < bytes.size(); i += 3)
-        if (match(uchar(bytes[i]), uchar(bytes[i + 1]), uchar(bytes[i + 2]))) ++count;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (match(qRed(pixel), qGreen(pixel), qBlue(pixel))) ++count;
+        }
     return count;
 }
 
 // How far down one page the ink reaches, as a share of the page's height
 // (the page number at its foot left out).
-double inkDepth(const QString& pdf, int page)
-{
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    // Grey at 30 dpi, enough to see where ink ends and small to scan.
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-gray"),
-                                                    QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                    QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
-    QFile file(prefix + QStringLiteral(".pgm"));
-    if (!file.open(QIODevice::ReadOnly)) return -1.0;
-    const QByteArray bytes = file.readAll();
-    // P5, width, height, 255, then one byte a pixel.
-    const QList<QByteArray> head = bytes.left(64).simplified().split(' ');
-    const int width = head.value(1).toInt(), height = head.value(2).toInt();
-    // The pixels are the last width × height bytes, so the header's exact length does not matter.
-    const qsizetype start = bytes.size() - qsizetype(width) * height;
+double inkDepth(const QImage& image)
+{
+    const int width = image.width(), height = image.height();
     int lowest = 0;
     // Only the top 92% of rows are scanned, which leaves out the page number. A row counts as
     // inked when any pixel is darker than 200; break ends only that row, so lowest ends as the
@@ -136,11 +119,11 @@
     // 0.886.
     for (int y = 0; y < height * 92 / 100; ++y)
         for (int x = 0; x < width; ++x)
-            if (uchar(bytes[start + qsizetype(y) * width + x]) < 200) {
+            if (qGray(image.pixel(x, y)) < 200) {
                 lowest = y;
                 break;
             }
-    // -1 when the page has no height, also when the file could not be read.
+    // -1 for a page that could not be rendered: its null image has no height.
     return height > 0 ? double(lowest) / height : -1.0;
 }
 
@@ -193,11 +176,12 @@
     void initTestCase()
     {
         // Without both programs built there is nothing to test, so the tests are skipped; a
-        // missing pdftotext is a failure of the test machine instead.
+        // missing poppler tool is a failure of the test machine instead.
         if (!QFileInfo(program("RERUZAVODUR")).isExecutable() || !QFileInfo(program("Velmora")).isExecutable())
             QSKIP("Velmora and RERUZAVODUR are not built into the program folder yet");
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QFAIL("poppler-utils missing: run scripts/install-deps.sh");
+        for (const QString& tool : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo"), QStringLiteral("pdftoppm")})
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QFAIL(qPrintable(QStringLiteral("poppler-utils missing (%1): run scripts/install-deps.sh").arg(tool)));
         QVERIFY(dir_.isValid());
     }
 
@@ -237,16 +221,30 @@
         const auto grey = [](int r, int g, int b) { return r == g && g == b && r > 110 && r < 145; };
         const auto red = [](int r, int g, int b) { return r > 200 && g < 80 && b < 80; };
         const auto blue = [](int r, int g, int b) { return b > 200 && r < 80 && g < 80; };
-        QVERIFY(pagePixels(pdf, 1, grey) > 10000);
-        QVERIFY(pagePixels(pdf, 1, red) > 100);
+        const QImage first = renderedPage(pdf, 1, 40);
+        QVERIFY2(!first.isNull(), "page 1 could not be rendered");
+        const int greyPixels = matchingPixels(first, grey);
+        QVERIFY2(greyPixels > 10000, qPrintable(QString::number(greyPixels)));
+        const int redPixels = matchingPixels(first, red);
+        QVERIFY2(redPixels > 100, qPrintable(QString::number(redPixels)));
         // Further on the law curves, the domain and the diagrams in blue.
+        const int pages = pdfPages(pdf);
+        QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
         int bluePixels = 0;
-        // The blue is summed over every page from 2 to the last.
-        for (int page = 2; page <= pdfPages(pdf); ++page) bluePixels += pagePixels(pdf, page, blue);
-        QVERIFY(bluePixels > 500);
+        // The blue is summed over every page from 2 to the last, and each of them must render.
+        for (int page = 2; page <= pages; ++page) {
+            const QImage image = renderedPage(pdf, page, 40);
+            QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("page %1 could not be rendered").arg(page)));
+            bluePixels += matchingPixels(image, blue);
+        }
+        QVERIFY2(bluePixels > 500, qPrintable(QString::number(bluePixels)));
         // Page 2 ends with the ultimate state drawn smaller in the room left,
-        // not with a third of the page empty.
-        QVERIFY2(inkDepth(pdf, 2) > 0.85, qPrintable(QString::number(inkDepth(pdf, 2))));
+        // not with a third of the page empty. Grey at 30 dpi is enough to see
+        // where ink ends and small to scan.
+        const QImage second = renderedPage(pdf, 2, 30, true);
+        QVERIFY2(!second.isNull(), "page 2 could not be rendered in grey");
+        const double depth = inkDepth(second);
+        QVERIFY2(depth > 0.85, qPrintable(QString::number(depth)));
         const QString page2 = output(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"),
                                                                  QStringLiteral("-l"), QStringLiteral("2"), pdf,
                                                                  QStringLiteral("-")});
